The code that handles the administration form's buttons, once the form's values are applied, is one long run of near-identical blocks. Each block spells out its options by hand, usually writing the interview and its page separately. The options for saving under a name are also written out twice.

Make it possible to see in one place which buttons exist, in what order they act and what each one sets, and state those repeated settings once. Adding or checking a button should not mean reading the whole sequence. Button names, order, option values, labels and saving behaviour must stay as they are.

HandleButtons_E is a chain of blocks, many of which have the same outline: test Pressed for a variable name, build option text, apply it under a label, and return if gs.errorFlag is set. The differences that matter are small: the button's name, the interview, perhaps one more option, the label, and whether ApplyInternalOptions_E or ApplyInternalOptionsAndCopy_E is called. Those differences are buried in the repeated outline, so a reader has to compare whole blocks to find them.

Part of the function already points to a better form. The five buttons viewstats, rebuilddb, addlogsource, expiredatabase and generatehtml sit in kModeButtons, a small local table with a button, a mode and a label. However, addlogfinish does the same kind of work, leaving the interview and setting configuration_mode, and it has its own block because it comes earlier in the order. The table covers one stretch of the sequence instead of the sequence itself.

The second repetition is the interview pair. Entering preferences, defaultconfig, scheduling or configpage always sets interview and interview_page to the same word, and leaving an interview sets both to the empty text. Only addlogdata and saveas name a different page, start. Because the two settings are written separately each time, a slip in one of them would compile and put the form on a page that does not belong to the interview.

The third repetition is in WriteButton_E. It builds seven settings: interview, interview_page, fill_pathname_fields_with, show_options, config_name, read_from_config_file and write_to_config_file. SettingsForSavingAs returns the same seven, in the same order and with the same values for a given name. It is declared in the header for this purpose, so WriteButton_E can call it, and the two descriptions of a named save cannot drift apart.

For the pair I want a helper, InterviewSettings, that takes the interview and an optional page. When no page is given, the page takes the interview's name. This fits the empty text as well: InterviewSettings("") clears both options, exactly as the two separate settings do now. The two start cases pass their page explicitly. ClearedForWriting, SaveChangesButton_E, SettingsForSavingAs, the open button and the end of HandleSaveClick_E can all use the helper without changing the order of their option text.

For the buttons I want one table in the order in which they act today, from changeview to collapse. A row either has a function that does the button's work, or describes an interview and at most one further option to set. The second kind covers addlogfinish, modifyprefs, modifydefaultconfig, the five mode buttons and scheduling. The first kind covers the buttons with real steps of their own, such as write, savechanges, save and saveas.

I considered giving every button its own function and dropping the descriptive rows. That would make the table simpler, but it would bring back nine tiny functions that differ only in their strings, which is the repetition I am trying to remove. The opposite extreme, describing everything as data, does not work either. The saveas button has to read config_name, put it behind kSaveAsPrefix in the scratch option and then draw a page, and that is clearer as code.

The difference between applying and applying with a copy must survive. modifyprefs and modifydefaultconfig refresh the record's copies straight away, while addlogfinish, the mode buttons and scheduling do not. I keep that as a flag on the row, off by default, so the two rows that need it stand out. Making every row copy would be simpler, but it would refresh the flat fields earlier than today for the buttons that follow, and I have no reason to change that.

Take a request where modifyprefs is "1" and no other button is present. Today its block sets interview to preferences, interview_page to preferences and active_category to global_server, and calls ApplyInternalOptionsAndCopy_E with the label "(internal config starting prefs)". With the table, the loop finds the row, InterviewSettings("preferences") yields the first two settings, the row's option adds the third, and the flag selects the same call with the same label. The text is identical.

Now take a request with both rebuilddb and scheduling filled in. Today rebuilddb acts first, clears the interview and sets configuration_mode to createdatabase; scheduling then sets interview and interview_page to scheduling. In the table the rebuilddb row stands before the scheduling row, and the loop tests Pressed for each row only when it reaches it, so both still act in that order and end with the same values. A button sent with an empty value is still skipped, because Pressed decides that and I leave it alone.

The error convention becomes easier to keep. Today almost every block carries its own test of gs.errorFlag; the loop makes that test once, after each pressed button. The one difference is scanlogsource, whose block has no test now. If creating the ScanLogInfo ever set the flag, the loop would stop there instead of going on to scheduling, expand or collapse. That is what the convention asks for anyway, and a request that presses only scanlogsource sees no difference within this function.

Some oddities should be carried over on purpose. addlogsource uses the label "(internal handling rebuilddb)", the same as the row above it. It looks like a copying slip, but a label may appear in a message, and this work is meant to leave results alone. The mode words are also mixed, createdatabase beside expire_database, and I copy them exactly, because whatever reads configuration_mode probably accepts both spellings and I have no need to test that here.

The functions named in the table have to be defined or declared before it. The expand and collapse functions fit right after SetAllAnnotationTables_E, which they call. The change view, add log data, save as and scan functions go between SaveChangesButton_E and the table. HandleSaveClick_E is defined further down, but the header declares it with the same two parameters and no result, so its address can go straight into the save row.

Tests should go through HandleCGIFormSubmission_E, since the table is private to this code. The most useful cases are one descriptive button with the copy, such as modifyprefs, one without it, such as addlogfinish, and a request with two buttons whose order matters. For the write button, it is worth checking that the saved configuration carries the submitted name and has its interview cleared. Comparing the option values after each request would catch a wrong word in a row, which is the likeliest mistake in a rewrite like this.

@@ -45,10 +45,16 @@
 
 sstring Setting(const char* name, const sstring& value) { return OptionSetting(name, value); }
 
+// An interview and its page, set together. Without a page it is the one named
+// as the interview; the empty interview leaves any interview.
+sstring InterviewSettings(const char* interview, const char* page = nullptr) {
+    return Setting("interview", interview) + Setting("interview_page", page ? page : interview);
+}
+
 // The interview state cleared, as every save leaves it.
 sstring ClearedForWriting() {
-    return Setting("interview", "") + Setting("interview_page", "") + Setting("fill_pathname_fields_with", "") +
-           Setting("read_from_config_file", "") + Setting("write_to_config_file", "");
+    return InterviewSettings("") + Setting("fill_pathname_fields_with", "") + Setting("read_from_config_file", "") +
+           Setting("write_to_config_file", "");
 }
 
 // Saving needs the administrative password proven by this very request.
@@ -175,6 +181,14 @@
     ApplyInternalOptions_E(gs, cs, text, label);
 }
 
+void ExpandButton_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    SetAllAnnotationTables_E(gs, cs, "true", "[internal config expanding all]");
+}
+
+void CollapseButton_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    SetAllAnnotationTables_E(gs, cs, "false", "[internal config collapsing all]");
+}
+
 void WriteButton_E(GlobalsStruct& gs, ConfigStruct& cs) {
     if (!MaySave_E(gs, cs)) return;
     // The name as the form just set it: the record's copy is made below.
@@ -182,10 +196,7 @@
     if (gs.errorFlag) return;
     sstring name = current ? current : "";
     if (!CheckConfigurationName_E(gs, cs, name)) return;
-    sstring text = Setting("interview", "") + Setting("interview_page", "") + Setting("fill_pathname_fields_with", "") +
-                   Setting("show_options", "false") + Setting("config_name", name) +
-                   Setting("read_from_config_file", name) + Setting("write_to_config_file", "");
-    ApplyInternalOptionsAndCopy_E(gs, cs, text, "[internal config before writing config file]");
+    ApplyInternalOptionsAndCopy_E(gs, cs, SettingsForSavingAs(name), "[internal config before writing config file]");
     if (gs.errorFlag) return;
     WriteConfigFile_E(gs, cs, name);
 }
@@ -195,13 +206,11 @@
     CopyConfigToGlobals_E(gs, cs);
     if (gs.errorFlag) return;
     if (cs.interview == "preferences") {
-        ApplyInternalOptions_E(gs, cs, Setting("interview", "") + Setting("interview_page", ""),
-                               "(internal config before writing preferences)");
+        ApplyInternalOptions_E(gs, cs, InterviewSettings(""), "(internal config before writing preferences)");
         if (gs.errorFlag) return;
         WriteDefaultConfig_E(gs, cs, GetDefaultConfigFilename().c_str());
         if (gs.errorFlag) return;
-        ApplyInternalOptions_E(gs, cs, Setting("interview", "preferences") + Setting("interview_page", "preferences"),
-                               "(internal setting preferences)");
+        ApplyInternalOptions_E(gs, cs, InterviewSettings("preferences"), "(internal setting preferences)");
         return;
     }
     ApplyInternalOptionsAndCopy_E(gs, cs, ClearedForWriting(), "(internal config before writing config file)");
@@ -209,102 +218,95 @@
     if (!CheckConfigurationName_E(gs, cs, cs.config_name)) return;
     WriteConfigFile_E(gs, cs, cs.config_name);
     if (gs.errorFlag) return;
-    ApplyInternalOptions_E(gs, cs, Setting("interview", "configpage") + Setting("interview_page", "configpage"),
-                           "(internal setting configpage)");
-}
+    ApplyInternalOptions_E(gs, cs, InterviewSettings("configpage"), "(internal setting configpage)");
+}
+
+void ChangeViewButton_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    CopyConfigToGlobals_E(gs, cs);
+}
+
+void AddLogDataButton_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    sstring text = InterviewSettings("addlogdata", "start") +
+                   Setting("internal_scratch_option", sstring("rfcfBeforeAdd:") + gs.lastFormConfigFile);
+    ApplyInternalOptionsAndCopy_E(gs, cs, text, "(internal config starting addlogdata)");
+}
+
+// Begins the Save As interview, which remembers the name it started from.
+void SaveAsButton_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    const char* own = GetStringConfigVar_E(gs, cs, "config_name", 0);
+    if (gs.errorFlag) return;
+    sstring text = InterviewSettings("saveexisting", "start") + Setting("fill_pathname_fields_with", "") +
+                   Setting("read_from_config_file", "") + Setting("write_to_config_file", "") +
+                   Setting("internal_scratch_option", sstring(kSaveAsPrefix) + (own ? own : ""));
+    ApplyInternalOptionsAndCopy_E(gs, cs, text, "(internal config before saving config file)");
+    if (gs.errorFlag) return;
+    GenerateInterviewPage_E(gs, cs);
+}
+
+// The record keeps the scan; the configuration page fills and shows it.
+void ScanLogSourceButton_E(GlobalsStruct& gs, ConfigStruct& cs) {
+    gs.ownScanLogInfo = std::make_shared<ScanLogInfo>(&gs, &cs);
+    gs.scanLogInfo = gs.ownScanLogInfo.get();
+}
+
+// What a pressed button does: the work of its own function or, when it has
+// none, an interview entered (or left, when empty) and at most one more option.
+struct ButtonAction {
+    const char* button;
+    void (*act_E)(GlobalsStruct& gs, ConfigStruct& cs);
+    const char* interview = "";
+    // Null when only the interview is set.
+    const char* option = nullptr;
+    const char* value = "";
+    const char* label = "";
+    // Whether the options are copied into the record at once.
+    bool copies = false;
+};
 
 // The buttons that act after the form's values are applied, in this order.
+const ButtonAction kButtonActions[] = {
+    {"changeview", ChangeViewButton_E},
+    {"addlogdata", AddLogDataButton_E},
+    {"addlogfinish", nullptr, "", "configuration_mode", "ud", "(internal config handling addlogfinish)"},
+    {"modifyprefs", nullptr, "preferences", "active_category", "global_server",
+     "(internal config starting prefs)", true},
+    {"modifydefaultconfig", nullptr, "defaultconfig", "active_category", "logsource",
+     "(internal config starting defaultconfig)", true},
+    {"write", WriteButton_E},
+    {"savechanges", SaveChangesButton_E},
+    {"saveas", SaveAsButton_E},
+    {"save", HandleSaveClick_E},
+    {"viewstats", nullptr, "", "configuration_mode", "viewstatistics", "(internal handling viewstats)"},
+    {"rebuilddb", nullptr, "", "configuration_mode", "createdatabase", "(internal handling rebuilddb)"},
+    {"addlogsource", nullptr, "", "configuration_mode", "updatedatabase", "(internal handling rebuilddb)"},
+    {"expiredatabase", nullptr, "", "configuration_mode", "expire_database", "(internal handling expire)"},
+    {"generatehtml", nullptr, "", "configuration_mode", "generate_html_files",
+     "(internal handling generate html)"},
+    {"scanlogsource", ScanLogSourceButton_E},
+    {"scheduling", nullptr, "scheduling", nullptr, "", "(internal handling scheduling)"},
+    {"expand", ExpandButton_E},
+    {"collapse", CollapseButton_E},
+};
+
+void PerformButton_E(GlobalsStruct& gs, ConfigStruct& cs, const ButtonAction& action) {
+    if (action.act_E) {
+        action.act_E(gs, cs);
+        return;
+    }
+    sstring text = InterviewSettings(action.interview);
+    if (action.option) text += Setting(action.option, action.value);
+    if (action.copies)
+        ApplyInternalOptionsAndCopy_E(gs, cs, text, action.label);
+    else
+        ApplyInternalOptions_E(gs, cs, text, action.label);
+}
+
+// Every pressed button acts, in the order of the table, until one fails or
+// ends the run.
 void HandleButtons_E(GlobalsStruct& gs, ConfigStruct& cs) {
-    if (Pressed(gs, "changeview")) {
-        CopyConfigToGlobals_E(gs, cs);
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "addlogdata")) {
-        sstring text = Setting("interview", "addlogdata") + Setting("interview_page", "start") +
-                       Setting("internal_scratch_option", sstring("rfcfBeforeAdd:") + gs.lastFormConfigFile);
-        ApplyInternalOptionsAndCopy_E(gs, cs, text, "(internal config starting addlogdata)");
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "addlogfinish")) {
-        ApplyInternalOptions_E(
-            gs, cs, Setting("interview", "") + Setting("interview_page", "") + Setting("configuration_mode", "ud"),
-            "(internal config handling addlogfinish)");
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "modifyprefs")) {
-        ApplyInternalOptionsAndCopy_E(gs, cs,
-                                      Setting("interview", "preferences") + Setting("interview_page", "preferences") +
-                                          Setting("active_category", "global_server"),
-                                      "(internal config starting prefs)");
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "modifydefaultconfig")) {
-        ApplyInternalOptionsAndCopy_E(gs, cs,
-                                      Setting("interview", "defaultconfig") +
-                                          Setting("interview_page", "defaultconfig") +
-                                          Setting("active_category", "logsource"),
-                                      "(internal config starting defaultconfig)");
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "write")) {
-        WriteButton_E(gs, cs);
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "savechanges")) {
-        SaveChangesButton_E(gs, cs);
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "saveas")) {
-        const char* own = GetStringConfigVar_E(gs, cs, "config_name", 0);
-        if (gs.errorFlag) return;
-        sstring text = Setting("interview", "saveexisting") + Setting("interview_page", "start") +
-                       Setting("fill_pathname_fields_with", "") + Setting("read_from_config_file", "") +
-                       Setting("write_to_config_file", "") +
-                       Setting("internal_scratch_option", sstring(kSaveAsPrefix) + (own ? own : ""));
-        ApplyInternalOptionsAndCopy_E(gs, cs, text, "(internal config before saving config file)");
-        if (gs.errorFlag) return;
-        GenerateInterviewPage_E(gs, cs);
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "save")) {
-        HandleSaveClick_E(gs, cs);
-        if (gs.errorFlag) return;
-    }
-    static const struct {
-        const char* button;
-        const char* mode;
-        const char* label;
-    } kModeButtons[] = {
-        {"viewstats", "viewstatistics", "(internal handling viewstats)"},
-        {"rebuilddb", "createdatabase", "(internal handling rebuilddb)"},
-        {"addlogsource", "updatedatabase", "(internal handling rebuilddb)"},
-        {"expiredatabase", "expire_database", "(internal handling expire)"},
-        {"generatehtml", "generate_html_files", "(internal handling generate html)"},
-    };
-    for (const auto& button : kModeButtons) {
-        if (!Pressed(gs, button.button)) continue;
-        ApplyInternalOptions_E(
-            gs, cs,
-            Setting("interview", "") + Setting("interview_page", "") + Setting("configuration_mode", button.mode),
-            button.label);
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "scanlogsource")) {
-        // The record keeps the scan; the configuration page fills and shows it.
-        gs.ownScanLogInfo = std::make_shared<ScanLogInfo>(&gs, &cs);
-        gs.scanLogInfo = gs.ownScanLogInfo.get();
-    }
-    if (Pressed(gs, "scheduling")) {
-        ApplyInternalOptions_E(gs, cs, Setting("interview", "scheduling") + Setting("interview_page", "scheduling"),
-                               "(internal handling scheduling)");
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "expand")) {
-        SetAllAnnotationTables_E(gs, cs, "true", "[internal config expanding all]");
-        if (gs.errorFlag) return;
-    }
-    if (Pressed(gs, "collapse")) {
-        SetAllAnnotationTables_E(gs, cs, "false", "[internal config collapsing all]");
+    for (const ButtonAction& action : kButtonActions) {
+        if (!Pressed(gs, action.button)) continue;
+        PerformButton_E(gs, cs, action);
         if (gs.errorFlag) return;
     }
 }
@@ -312,10 +314,9 @@
 }  // namespace
 
 sstring SettingsForSavingAs(const sstring& name) {
-    return OptionSetting("interview", "") + OptionSetting("interview_page", "") +
-           OptionSetting("fill_pathname_fields_with", "") + OptionSetting("show_options", "false") +
-           OptionSetting("config_name", name) + OptionSetting("read_from_config_file", name) +
-           OptionSetting("write_to_config_file", "");
+    return InterviewSettings("") + Setting("fill_pathname_fields_with", "") + Setting("show_options", "false") +
+           Setting("config_name", name) + Setting("read_from_config_file", name) +
+           Setting("write_to_config_file", "");
 }
 
 const char* ConfigurationNameProblem(const sstring& name) {
@@ -442,8 +443,7 @@
     }
 
     if (Pressed(gs, "open")) {
-        ApplyInternalOptions_E(gs, cs, Setting("interview", "configpage") + Setting("interview_page", "configpage"),
-                               "(internal config handling Open)");
+        ApplyInternalOptions_E(gs, cs, InterviewSettings("configpage"), "(internal config handling Open)");
         if (gs.errorFlag) return;
     }
     // An interview's own temporary configuration is read again over what the form's options changed.
@@ -495,8 +495,7 @@
                                "(internal creating database)");
         if (gs.errorFlag) return;
     } else {
-        ApplyInternalOptions_E(gs, cs, Setting("interview", "configpage") + Setting("interview_page", "configpage"),
-                               "(internal setting configpage)");
+        ApplyInternalOptions_E(gs, cs, InterviewSettings("configpage"), "(internal setting configpage)");
         if (gs.errorFlag) return;
         PostConfigSetupDirectories_E(gs, cs);
         if (gs.errorFlag) return;
